The spin edit works out its positions separately in several places: the control's size, the inner edit, the box, the arrows and the areas where they react each repeat the same pixel numbers. Changing one measure means finding its copies, and a missed one moves the text away from its box or an arrow away from its clickable area. Have these positions come from one shared description. Also, when the caption is on top and a new edit width leaves the control's size unchanged, redraw the control so that the box and arrows follow. Today's sizes, positions and clickable pixels must stay as they are.

The control consists of a caption, a rounded box with an inner edit in it, and two arrows overlapping the right edge of the box. Today the numbers that relate these parts are written out wherever they are needed. The literal 24 appears in both branches of SetEditWith, in Resize, in BoxLeft, and in both hit tests. BoxTop returns 16 for a caption on top, while Resize places the edit at row 20 and SetEditWith makes the control 38 high, and both of those numbers already contain that 16.

Painting and the hit tests do share something, because both start from BoxTop and ArrowLeft. The inner edit does not. Resize repeats the centring expression `(width() - editWidth_ - 24) / 2` that BoxLeft also has, then adds its own offset of 2. If someone gives the arrows more room and changes BoxLeft but forgets Resize, the box moves and the text stays where it was. The compiler has no reason to complain about that.

There is also a real drawing gap in SetEditWith. Its comment already explains that Qt sends no resize event when the size stays the same, and it calls Resize directly so that the edit is still placed. However, the box and the arrows are painted by the control itself, and nothing in that function asks for a repaint. Moving the child edit probably makes Qt refresh the area around it, but I cannot count on that covering the whole box and both arrows.

The example in that comment shows the effect. With a caption 100 wide on top and an edit 60 wide, the control is 100 by 38, because the edit plus 24 is only 84. BoxLeft is 8, ArrowLeft is 64 and the edit sits at x 10 with a width of 56. When the edit width goes to 70, the needed width is 94, so the control stays at 100. BoxLeft becomes 3, ArrowLeft becomes 69 and the edit moves to x 5 with a width of 66. Under the present lines the hit tests use 69 at once, while the arrows on the screen can still be the ones painted at 64.

I want one function that returns every position, and I want the users of those positions to read from it. LayoutOf takes the spin edit and returns a SpinLayout with the caption's row, the box, the inner edit, the top-left corner of each arrow picture and the area in which each arrow reacts. A second function, SizeFor, gives the size that SetEditWith asks for. Both work from the same named constants, so the height of a control with a caption on top is CaptionRowHeight plus BoxHeight, which is 16 plus 22, instead of a separate 38.

I considered a smaller step, which is to make Resize call BoxLeft and BoxTop and leave the rest alone. That would remove the duplicated centring, but the literals would stay in SetEditWith and in the hit tests, and the relation between 16, 20 and 38 would still be something the reader has to work out. The opposite option is to store the layout in the object and refresh it on each change. That needs a new member, and it adds a state that can be out of date. The calculation is a handful of integer operations, so I prefer to compute it when it is asked for.

The helpers can stay local to this source file. TopCaption, EditWith and CaptionWith are public accessors, and the width and height come from the widget, so a free function in an unnamed namespace has all it needs. No declaration in the class changes. BoxLeft, BoxTop and ArrowLeft are declared there, so I keep them, each as a one-line reading of the layout.

ArrowHeight is the one measure that a free function cannot read, because the base class declares it protected. LayoutOf therefore gives each arrow half of BoxHeight, which is 11. To keep that from drifting away from the base class, Paint gets a static_assert that BoxHeight equals twice ArrowHeight. If either number changes alone, the build stops there.

Writing the edit's position relative to the box also removes a branch. With the caption on the left, the present Resize uses `captionWidth_ + 2` and row 4, and BoxLeft is captionWidth_ and BoxTop is 0. With the caption on top it uses the centred left edge plus 2 and row 20, where BoxTop is 16. In both cases the edit is 2 pixels right of the box's left edge, 4 below its top, 4 narrower than the box and 16 high. One expression covers both, so Resize only has to check for a missing edit and then apply the rectangle.

The hit tests need care because their horizontal bounds are both exclusive. The condition is `l < x && x < l + 24`, so column l itself does not react and the last column that does is l + 23. That is 23 columns, and the rectangle has to start at arrowLeft + 1 with a width of ArrowReach - 1. QRect::contains includes its edges, so with ArrowLeft at 156 it accepts 157 to 179, exactly as today. Vertically the present bounds include the first row and exclude the row at the far end, so 11 rows from BoxTop, and then the next 11, translate directly.

ArrowRoom and ArrowReach are both 24, and I keep them as two constants on purpose. The first is the space added to the right of the box when the control's size is computed. The second is measured from the left edge of the arrow, which is 4 pixels inside the box. They answer different questions, and somebody may want to change one of them without the other.

In Paint the order of drawing stays: the arrows first, then the box over their first 4 pixels. The box goes down to the control's lower edge today, since its KRect ends at height(), so the layout gives it the height that remains below its top instead of a fixed 22. KRect has its right and bottom just outside the rectangle, while QRect::right() names the last column inside. The small conversion therefore adds width and height to the origin and does not use right() or bottom(). A caption on top keeps its centring over the whole control, and its room is the layout's caption row, which has the same width and the same 16 rows as now.

The repaint goes into SetEditWith, after the edit has been placed. SetTopCaption also ends there, so it gets the request too. On the timeline page, the spin edits turn the top caption on and then set the caption and edit widths one after the other. Qt merges repaint requests that are pending together, so those calls should not cost additional paints. OnChange is not involved, because none of these lines touch the value.

A test should pin the numbers for both arrangements. With the default 100 and 60 and the caption on the left, the size is 184 by 22, the edit is at (102, 4) with 56 by 16, and the up arrow reacts at x 157 and 179 but not at 156 or 180. With the caption on top and the edit widened to 70, the size stays 100 by 38, the edit is at (5, 20) with 66 by 16, and the arrows react from 70 to 92. On a shown control, that same widening should also be followed by a paint event, which is the one difference a caller can notice.

@@ -3,13 +3,16 @@
  * caption around it. Typed text and steps both end in ChangeValue, which clamps, rewrites the text
  * and raises OnChange; the setters called from code go through Clamp instead and stay silent. The
  * base class drives the user's side, calling CommitText, then ComputeStep, then StepUp or
- * StepDown, so step_ has to be measured before a step uses it. Painting and the arrow hit tests
- * share BoxTop and ArrowLeft, so the two stay aligned.
+ * StepDown, so step_ has to be measured before a step uses it. LayoutOf works out where the edit,
+ * the box, the arrows, their hit areas and the row of a caption on top are. Placing the edit,
+ * painting and hit testing all read it, so they stay aligned.
  */
 #include "ui/controls/kspinedit.h"
 
 #include <QLocale>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,85 @@
 #include "ui/controls/kpalette.h"
 #include "ui/controls/kpictureset.h"
 
+namespace {
+
+// The measures the control is built from, in logical pixels.
+
+// The row of a caption on top; the box starts right below it.
+constexpr int CaptionRowHeight = 16;
+// The box is as high as the two arrows beside it together.
+constexpr int BoxHeight = 22;
+// Added to the right of the box for the arrows.
+constexpr int ArrowRoom = 24;
+// The arrows start this far inside the box's right edge.
+constexpr int ArrowOverlap = 4;
+// An arrow takes the mouse right of its left edge and before this distance from it.
+constexpr int ArrowReach = 24;
+// The inner edit's distance from the box's left and right edges, and from its top.
+constexpr int EditMarginX = 2;
+constexpr int EditMarginY = 4;
+constexpr int EditHeight = 16;
+
+// Where the parts of a spin edit are, in the control's coordinates.
+struct SpinLayout {
+  // The row of a caption on top; with the caption on the left it has no height.
+  QRect captionRow;
+  // The rounded entry box, which reaches down to the control's lower edge.
+  QRect box;
+  // The inner edit, inside the box.
+  QRect edit;
+  // The top-left corners of the arrow pictures.
+  QPoint upArrow;
+  QPoint downArrow;
+  // The pixels that belong to each arrow for the mouse. With the default sizes the arrows start at
+  // x 156, so x from 157 to 179 hits; rows 0 to 10 are the up arrow and rows 11 to 21 the down
+  // arrow.
+  QRect upArea;
+  QRect downArea;
+};
+
+// The start of a length centred in a room.
+int Centred(int room, int length) { return (room - length) / 2; }
+
+// The size the control takes for its caption and edit widths.
+QSize SizeFor(const KSpinEdit& spin) {
+  const int entryWidth = spin.EditWith() + ArrowRoom;
+  if (spin.TopCaption()) {
+    return QSize(std::max(spin.CaptionWith(), entryWidth), CaptionRowHeight + BoxHeight);
+  }
+  return QSize(spin.CaptionWith() + entryWidth, BoxHeight);
+}
+
+// The layout at the size the control has now, which its parent may have changed.
+SpinLayout LayoutOf(const KSpinEdit& spin) {
+  const bool top = spin.TopCaption();
+  const int boxWidth = spin.EditWith();
+  const int boxLeft = top ? Centred(spin.width(), boxWidth + ArrowRoom) : spin.CaptionWith();
+  const int boxTop = top ? CaptionRowHeight : 0;
+  const int arrowLeft = boxLeft + boxWidth - ArrowOverlap;
+  const int arrowHeight = BoxHeight / 2;
+  const int downTop = boxTop + arrowHeight;
+
+  SpinLayout place;
+  place.captionRow = QRect(0, 0, spin.width(), boxTop);
+  place.box = QRect(boxLeft, boxTop, boxWidth, spin.height() - boxTop);
+  place.edit = QRect(boxLeft + EditMarginX, boxTop + EditMarginY, boxWidth - 2 * EditMarginX,
+                     EditHeight);
+  place.upArrow = QPoint(arrowLeft, boxTop);
+  place.downArrow = QPoint(arrowLeft, downTop);
+  // The column of the arrow's left edge itself does not hit.
+  place.upArea = QRect(arrowLeft + 1, boxTop, ArrowReach - 1, arrowHeight);
+  place.downArea = QRect(arrowLeft + 1, downTop, ArrowReach - 1, arrowHeight);
+  return place;
+}
+
+// The canvas wants the right and bottom edges just outside the rectangle.
+KRect ToKRect(const QRect& rect) {
+  return KRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+}  // namespace
+
 // While the base constructor runs, its virtual calls cannot reach this class's Resize, so the edit
 // is placed here.
 KSpinEdit::KSpinEdit(QObject* owner) : KSpinEditBase(owner, "0") { Resize(); }
@@ -32,14 +114,12 @@
 
 void KSpinEdit::SetEditWith(int width) {
   editWidth_ = width;
-  if (topCaption_) {
-    resize(std::max(captionWidth_, editWidth_ + 24), 38);
-  } else {
-    resize(captionWidth_ + editWidth_ + 24, 22);
-  }
+  resize(SizeFor(*this));
   // Qt sends no resize event when the size stays the same. With a caption 100 wide on top, an edit
-  // going from 60 to 70 leaves the control 100 wide, so the edit has to be placed directly.
+  // going from 60 to 70 leaves the control 100 wide, yet the edit, the box and the arrows all move.
+  // So the edit is placed directly, and the control is asked to paint the rest anew.
   Resize();
+  update();
 }
 
 void KSpinEdit::SetTopCaption(bool top) {
@@ -93,52 +173,37 @@
   if (edit_ == nullptr) {
     return;
   }
-  if (topCaption_) {
-    edit_->setGeometry((width() - editWidth_ - 24) / 2 + 2, 20, editWidth_ - 4, 16);
-  } else {
-    edit_->setGeometry(captionWidth_ + 2, 4, editWidth_ - 4, 16);
-  }
-}
-
-int KSpinEdit::BoxLeft() const {
-  return topCaption_ ? (width() - editWidth_ - 24) / 2 : captionWidth_;
-}
-
-int KSpinEdit::BoxTop() const { return topCaption_ ? 16 : 0; }
-
-int KSpinEdit::ArrowLeft() const { return BoxLeft() + editWidth_ - 4; }
-
-// With the default sizes ArrowLeft is 156, so x from 157 to 179 hits; rows 0 to 10 are the up
-// arrow and rows 11 to 21 the down arrow.
-bool KSpinEdit::InUp(int x, int y) const {
-  const int a = BoxTop();
-  const int l = ArrowLeft();
-  return a <= y && y < a + ArrowHeight && l < x && x < l + 24;
-}
-
-bool KSpinEdit::InDown(int x, int y) const {
-  const int a = BoxTop();
-  const int l = ArrowLeft();
-  return a + ArrowHeight <= y && y < a + 2 * ArrowHeight && l < x && x < l + 24;
-}
+  edit_->setGeometry(LayoutOf(*this).edit);
+}
+
+// Single positions, read from the same layout.
+int KSpinEdit::BoxLeft() const { return LayoutOf(*this).box.x(); }
+
+int KSpinEdit::BoxTop() const { return LayoutOf(*this).box.y(); }
+
+int KSpinEdit::ArrowLeft() const { return LayoutOf(*this).upArrow.x(); }
+
+bool KSpinEdit::InUp(int x, int y) const { return LayoutOf(*this).upArea.contains(x, y); }
+
+bool KSpinEdit::InDown(int x, int y) const { return LayoutOf(*this).downArea.contains(x, y); }
 
 void KSpinEdit::Paint(KCanvas& canvas) {
+  // The layout gives each arrow half of the box's height.
+  static_assert(BoxHeight == 2 * ArrowHeight, "the box is as high as its two arrows");
   const bool enabled = isEnabled();
-  const int a = BoxTop();
-  const int b = BoxLeft();
-  const int l = ArrowLeft();
+  const SpinLayout place = LayoutOf(*this);
   canvas.SetBrushColor(faceColor_);
   canvas.FillRect(KRect{0, 0, width(), height()});
   auto arrow = [&](int first, bool pressed, bool hover) {
     const int state = !enabled ? 3 : pressed || dragging_ ? 2 : hover ? 1 : 0;
     return Arrows()[first + state];
   };
-  canvas.Draw(l, a, arrow(0, pressedUp_, hoverUp_));
-  canvas.Draw(l, a + ArrowHeight, arrow(4, pressedDown_, hoverDown_));
+  canvas.Draw(place.upArrow.x(), place.upArrow.y(), arrow(0, pressedUp_, hoverUp_));
+  canvas.Draw(place.downArrow.x(), place.downArrow.y(), arrow(4, pressedDown_, hoverDown_));
   canvas.SetPenColor(BoxPen);
   canvas.SetBrushColor(enabled ? KPalette::EditBackground : KPalette::EditBackgroundDisabled);
-  // Drawn after the arrows, because they start 4 pixels inside the box's right edge.
-  canvas.RoundRect(KRect{b, a, b + editWidth_, height()}, 10, 10);
+  // Drawn after the arrows, because they start ArrowOverlap pixels inside the box's right edge.
+  canvas.RoundRect(ToKRect(place.box), 10, 10);
   canvas.SetBrushColor(faceColor_);
   canvas.SetFontColor(!enabled       ? KPalette::DisabledText
                       : editFocused_ ? KPalette::FocusedText
@@ -151,9 +216,10 @@
   if (!topCaption_ || caption_.isEmpty()) {
     return KSpinEditBase::CaptionLayout();
   }
-  return {
-      QRect((width() - captionTextWidth_) / 2, 0, captionTextWidth_, KCanvas::TextHeightIn(font())),
-      QRect(0, 0, width(), BoxTop())};
+  const QRect row = LayoutOf(*this).captionRow;
+  const QRect cell(Centred(row.width(), captionTextWidth_), row.y(), captionTextWidth_,
+                   KCanvas::TextHeightIn(font()));
+  return {cell, row};
 }
 
 void KSpinEdit::UpdateText() { edit_->SetTextQuietly(QString::number(value_)); }
